In the xlsx floor benchmark, the loop that derives a sheet from an ADIS section mixes two things: which kind of cell a field's element type calls for, and how the row is put together. Each type repeats the same append step, and the text length is worked out even for dates and numbers. Please separate the type-to-cell rule from the row assembly, so that it can be read and extended in one spot. The resulting sheets must stay the same.

For each field of a section, `SheetsLike` looks up the element type and runs a `switch` with five branches. Each branch does the same thing, a `sheet.kinds.push_back` followed by a `break`, and the branches differ only in the `Kind` they append. Before the `switch`, the loop also computes `length`, with a fallback to 1 when the field length is not positive, although only the `default` branch reads it. The rule that matters, element type to cell kind, is therefore buried in repeated statements, and a reader has to check every branch to see that each one appends exactly one cell.

I want that rule in a small function of its own that takes the `ElementType` and the `FieldDefinition` and returns a `Kind`. The loop then appends the result once, so one cell per field is evident from a single line, and the optional 12-character text for a code's meaning stands out as the only other append for a field. The fallback for the length moves into the `default` branch, next to the text cell that needs it. The function goes just before `SheetsLike`, after the closing brace of the function that checks the sheet arguments, so it is declared before its use.

I considered keeping the `switch` in the loop and only assigning to a local `Kind`, but that keeps the `break` lines and leaves the loop as long as before. A table indexed by type does not suit this either, because the number and text kinds depend on the field and not only on the type. I pass the type rather than the whole dictionary, since the rule needs nothing else from it. The `default` branch has to stay: `ElementType` also has types such as `Code`, `Bull` and `Farm`, and these are written as texts of the field's length today.

Two inputs show that the results match. A `Number` field with length 6 and 2 decimals appends `{'f', 2}` under the present lines, and the new function returns `{'f', 2}`, which is then appended. A `Text` field with length 0 gets `length` 1 today and appends `{'s', 1}`; the new `default` branch applies the same condition and returns `{'s', 1}`. An ear tag stays at 15 characters whatever its field length, and dates and times carry size 0 as before. The order of the cells does not move either, because the field's own cell is still appended before the check for a code list.

No signature that callers use changes, and no new include is needed. If a test is wanted, it should pin down the sequence of kinds for a section that holds a date, a time, a number, an ear tag, a text and a text of length 0, including one element with a code list, so that the position of the meaning column is covered too. Failing that, comparing the workbooks from a `--like` run on the same ADIS file before and after is probably enough.

@@ -75,6 +75,22 @@
            sheet.kinds.size() <= 16384;
 }
 
+// The kind of cell that a field takes in the workbook when its element has that type.
+Kind KindOfField(ElementType type, const FieldDefinition& field) {
+    switch (type) {
+        case ElementType::Date:
+            return {'d', 0};
+        case ElementType::Time:
+            return {'t', 0};
+        case ElementType::Number:
+            return {'f', field.decimals};
+        case ElementType::EarTag:
+            return {'s', 15};
+        default:
+            return {'s', field.length > 0 ? field.length : 1};
+    }
+}
+
 // The sheets of the workbook of an ADIS file (see the head of this file); throws ConversionError
 // when the file or the data files of `folder` cannot be read.
 std::vector<Sheet> SheetsLike(const std::string& adisFile, const std::string& folder) {
@@ -87,24 +103,7 @@
         Sheet sheet;
         sheet.kinds = {{'n', 0}, {'s', 6}};
         for (const FieldDefinition& field : section.fields) {
-            const int length = field.length > 0 ? field.length : 1;
-            switch (dictionary.TypeOf(field.element)) {
-                case ElementType::Date:
-                    sheet.kinds.push_back({'d', 0});
-                    break;
-                case ElementType::Time:
-                    sheet.kinds.push_back({'t', 0});
-                    break;
-                case ElementType::Number:
-                    sheet.kinds.push_back({'f', field.decimals});
-                    break;
-                case ElementType::EarTag:
-                    sheet.kinds.push_back({'s', 15});
-                    break;
-                default:
-                    sheet.kinds.push_back({'s', length});
-                    break;
-            }
+            sheet.kinds.push_back(KindOfField(dictionary.TypeOf(field.element), field));
             const AdedElement* facts = aded.Element(field.element);
             if (facts != nullptr && aded.HasCodeList(facts->codeList)) {
                 sheet.kinds.push_back({'s', 12});
